In the URL and form-query tests, one failed check can hide the results of unrelated ones. A table row whose parse outcome is wrong ends the whole loop, a login page failure keeps the default-port checks from running, and a wrong pair count says nothing about the pairs. Some decoded form values are not compared at all. A failing run should report every mismatched row, report the login page and default-port checks as separate tests, show what the parser returned when the outcome is unexpected, and compare all decoded pairs in full, names and values.

The tests check the right inputs, but they give up too early. In the table loop, `ASSERT_EQ` on `has_value()` returns from the test function at the first row whose outcome differs from `c.parses`. The rows after it are never parsed, so one regression in the parser looks like a single bad input even when it breaks many. The separator loop has the same flaw with `ASSERT_TRUE(parsed.has_value())`.

The existing comment gives a real reason for the fatal check. `value()` on an error and `error()` on a value do not throw, they abort the process. Simply turning the assertion into `EXPECT_EQ` would therefore be worse than what is there now, because the next line would call the wrong accessor and take the whole test binary down. Whatever replaces the assertion still has to keep a mismatched row away from the accessors.

That protection only needs to cover the row, not the loop. I record the mismatch with a non-fatal `EXPECT_EQ` and then `continue` when `parsed.has_value() != c.parses`. After that point the outcome is known to be the expected one, so the `error()` branch and the `value()` comparisons are as safe as before. The comment has to change with it, since it currently says the check is fatal and ends the table run.

The separator loop gets the same treatment in its simpler form: `EXPECT_TRUE`, then `continue` if there is no value. `SCOPED_TRACE(c.input)` already sits inside the loop body, so each recorded failure carries its own input, and `continue` leaves that scope cleanly. I considered moving each row into a helper function that keeps the fatal assertions, since a fatal failure there only leaves the helper. It would work, but it moves the checks away from the loops for the sake of one early exit per row.

The table test prints the href or the error message when the outcome is unexpected, while the separator loop prints only the failed condition and the traced input, and the login page test prints nothing beyond the failed condition. When a URL that should parse is rejected, the parser's message is the most useful thing to see. I put that conditional expression into one small function, `outcome_text`, which checks `has_value()` before choosing an accessor, so it is safe for either outcome. All the parse checks can then stream it into their failure output.

The login page test holds two unrelated inputs. If `https://login.velmora.example/login/index.html#/` failed to parse, `ASSERT_TRUE(page.has_value())` would end the test, and `HTTPS://H.Example:443/a b` would never be tried. Under the new lines these are two tests, so the second one still runs and still expects no port and the href `https://h.example/a%20b`. The fatal assertions can stay here, because each now guards only the checks on its own result. The combined test name goes away, so anyone filtering on it has to use the new names.

The form-query test has a related weakness and a plain gap. `ASSERT_EQ(pairs.size(), 5u)` is needed today because the lines after it index into the vector. Suppose the decoder started to emit an empty pair for the piece between `&&`. The present lines would report a size of 6 against 5 and stop, without showing where the extra pair sits. Comparing the whole vector with an expected one makes GoogleTest print both, so the stray pair is visible at once, and no indexing is left to guard.

The gap is in the second and fourth pairs, where only `first` is compared. If `Tic%6Bet=x` decoded to `Ticket` with an empty value, the present test would pass. With the full comparison, the expected pair is `Ticket` and `x`, so that result fails. Likewise `%zz=` is expected to give the name `%zz` and an empty value. Both values follow from splitting at `=` and from the decoding contract for form queries, under which invalid percent sequences are kept, so a correct decoder should pass without any change.

For the expected data I use a `std::vector` of string pairs, which is the return type of `parse_form_query`, so `EXPECT_EQ` needs no conversion. Order still matters in that comparison, just as it did with the indexed checks, and so does the count of five. Since the test now names `std::string`, `std::pair` and `std::vector` directly, I include their standard headers instead of relying on the URL header to bring them in.

No expectation is loosened by any of this. A non-fatal failure still fails its test, and `continue` only skips checks that could not be made safely on that row. To confirm the behaviour, I would temporarily flip `parses` in two table rows and check that both inputs appear in the output and that the process does not abort. With the right expectations restored, the tests should pass against the current parser and decoder.

@@ -5,12 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "env/url.h"
 
 namespace {
 
 using velmora::url::parse_form_query;
 using velmora::url::parse_url;
+using velmora::url::ParsedUrl;
+
+// The href of a parsed URL or the message of an error, for the output of a check that found the
+// wrong one of the two.
+std::string outcome_text(const Result<ParsedUrl>& parsed) {
+  return parsed.has_value() ? parsed.value().href : parsed.error().message;
+}
 
 struct BrowserCase {
   const char* input;
@@ -31,9 +42,12 @@
   for (const BrowserCase& c : browser_cases) {
     SCOPED_TRACE(c.input);
     auto parsed = parse_url(c.input);
-    // Fatal, so a mismatch ends the whole table run: value() and error() below each rely on the
-    // outcome being the expected one.
-    ASSERT_EQ(parsed.has_value(), c.parses) << (parsed.has_value() ? parsed.value().href : parsed.error().message);
+    // Not fatal, so that a mismatch does not hide the rows after it. It does end its own row:
+    // value() and error() below each abort unless the outcome is the expected one.
+    EXPECT_EQ(parsed.has_value(), c.parses) << outcome_text(parsed);
+    if (parsed.has_value() != c.parses) {
+      continue;
+    }
     if (!c.parses) {
       EXPECT_FALSE(parsed.error().message.empty());
       continue;
@@ -61,20 +75,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto parsed = parse_url(c.input);
-    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed.has_value()) << outcome_text(parsed);
+    if (!parsed.has_value()) {
+      continue;
+    }
     EXPECT_EQ(parsed.value().has_query, c.query);
     EXPECT_EQ(parsed.value().has_fragment, c.fragment);
   }
 }
 
-TEST(ParseUrl, KeepsTheLoginPageFragmentAndDropsDefaultPorts) {
+TEST(ParseUrl, KeepsTheLoginPageFragment) {
   auto page = parse_url("https://login.velmora.example/login/index.html#/");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << outcome_text(page);
   EXPECT_EQ(page.value().href, "https://login.velmora.example/login/index.html#/");
   EXPECT_EQ(page.value().fragment, "/");
+}
 
+TEST(ParseUrl, DropsDefaultPorts) {
   auto with_port = parse_url("HTTPS://H.Example:443/a b");
-  ASSERT_TRUE(with_port.has_value());
+  ASSERT_TRUE(with_port.has_value()) << outcome_text(with_port);
   // 443 is the default for https, so an explicit one reads as no port and is left out of href.
   EXPECT_FALSE(with_port.value().port.has_value());
   EXPECT_EQ(with_port.value().href, "https://h.example/a%20b");
@@ -84,12 +103,15 @@
   // The empty piece between "&&" yields no pair, hence five. "%6B" is "k", "+" is a space, and
   // "%zz", not being hex, stays as written.
   const auto pairs = parse_form_query("a=1&&Tic%6Bet=x&b+c=d%20e&%zz=&flag");
-  ASSERT_EQ(pairs.size(), 5u);
-  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
-  EXPECT_EQ(pairs[1].first, "Ticket");
-  EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"b c", "d e"}));
-  EXPECT_EQ(pairs[3].first, "%zz");
-  EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"flag", ""}));
+  // Compared as a whole, so that a missing or extra pair shows up next to all the others.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1"},
+      {"Ticket", "x"},
+      {"b c", "d e"},
+      {"%zz", ""},
+      {"flag", ""},
+  };
+  EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
